On Windows, a WideText keeps whatever block it was first given. Growing one always takes a second block and copies the units, so the heap has to hold both at once, even when there is free room right behind the old block. A text resized to a large buffer for a system call and then cut with Truncate keeps the whole buffer for as long as it lives. Please let growth use the existing block where the process heap can extend it, and let Truncate return a large unused remainder. Native builds should request the same blocks from the test heap as today.

Reserve is the one place that allocates, and today it knows only one way to get more room. It works out a larger capacity, calls Allocate for a complete new block, copies the units with their NUL, and releases the old block. The order is right, because c_str() still reads the old block during the copy. The cost is that both blocks must exist at the same time, whatever the heap looks like.

A small example shows it. A text whose first block has capacity 15 occupies 32 bytes, since the NUL takes one more unit. When an append brings it to 20 units, half again gives 22, so Reserve asks for 46 bytes while the 32 are still held. If those 46 bytes cannot be found, Fail drops the units, although the block might only have needed another 14 bytes at its end.

Truncate has the opposite problem. It stores the new size, writes the NUL and leaves capacity_ alone. In platform_win32.cpp a path is resized to a generous room, filled by the system and then truncated to the real length. If the room is 32768 units, the fresh block is 65538 bytes, and a path of 40 units keeps all of it until the text is destroyed or its block is replaced.

Both problems have the same cause: the file can allocate and release, but it cannot change the size of a block it already has. The Windows heap offers exactly that. HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY either resizes the block at its present address or returns null and leaves the block unchanged. The second outcome matters as much as the first, because a refusal then needs no recovery.

I prefer that flag to a plain HeapReAlloc, which may move the block. A moving call would copy the whole old block, including units beyond size_, and it would put a second way of relocating units next to the existing one. With the in-place flag, data_ does not change on success, and on refusal the present allocate, copy and release sequence runs as it does now. Moving therefore stays in one place.

The native build has no such call. The tests supply only WideTextAllocate and WideTextRelease, and a third hook would be a function that other files have to define. So the native branch of the new helper, Refit, simply reports that the block cannot be resized. Reserve then makes the same single request of the same size as before, and Truncate keeps its capacity, so tests that make the heap run out meet the same sequence of requests.

In Reserve the in-place attempt comes first and asks for the usual capacity, half again or the required length, whichever is larger, with 15 as the minimum. Keeping that growth rule matters even when nothing is copied, because otherwise every small append would mean another heap call. In the example above, the 32-byte block is extended to 46 bytes, capacity_ becomes 22, and no second block is taken. If the heap refuses, Allocate is called for 46 bytes just as today.

There is one more chance worth taking before Fail. If the new block cannot be had, the old one may still have enough space behind it for the required length, though not for the extra half. Take a capacity of 22000 and a required length of 22500. The usual request is for 33000 units, or 66002 bytes. If that fails both in place and as a new block, 45002 bytes in place would still hold the text, so I try that and set capacity_ to 22500. When the usual capacity already equals the required length, this attempt would only repeat the first, so it is skipped.

I do not add a second Allocate call with the exact length, although that might rescue a few more texts. It would change how many requests the native heap sees after a refusal, and the tests probably rely on a refused request making the text fail. The in-place attempt has no such effect, because it never reaches the test heap.

The limit check has to stay ahead of all of these requests. It rejects any capacity at or above npos / sizeof(char16_t) - 1, and every byte count in Reserve comes from that capacity or from the smaller required length, so neither can wrap. A Resize to npos / 2 still fails at this check without asking the heap for anything.

For Truncate the question is how much to return. Cutting the block exactly to the text would be a poor choice, because a folder path is often extended with a file name straight afterwards. I keep the room that the growth rule would give, half again and at least 15. For the path of 40 units that means a capacity of 60 and a block of 122 bytes, so up to 20 more units fit without a heap call.

Returning a handful of units is not worth a heap call either, so I set a threshold of 256 spare units. A text with capacity 260 cut to 20 units would keep 30, which leaves 230 spare, and its block stays as it is. With capacity 286 the spare room is exactly 256 and is returned. Removing one trailing unit from a short text in a small block never comes near the threshold. A length at or beyond the size, including the npos that a failed find passes to Truncate, still returns early and touches nothing.

One promise to callers becomes narrower. The pointer from Resize stays valid after Truncate, since the block never moves there, but the room behind the new NUL may be gone. The comment on Resize has to say so. The callers probably finish writing before they truncate, because they need the written length first, but that should be checked wherever such a pointer is kept.

A native test can pin down that growth from 15 to 22 units still makes one new request of 46 bytes, that a refused request still fails the text, and that Truncate makes no request at all. The in-place paths need a Windows build against the process heap. There it makes sense to check contents, terminator and size after repeated appends, and after a large Resize followed by Truncate and another append. Whether a particular extension succeeds in place is up to the heap, so no test should demand it.

@@ -4,6 +4,11 @@
  * their room from Reserve, the one place that allocates. When that fails, Fail drops the units and
  * sets the flag, and later appends do nothing. Copies, moves and substr carry the flag along, so a
  * chain of operations can be checked once at its end.
+ *
+ * The Windows heap can also change the size of a block without moving it. Reserve tries that before
+ * it takes a second block and copies, and Truncate uses it to give back a large unused remainder.
+ * The heap is free to refuse either, and the native one always does: growing then moves the units
+ * to a new block, and a truncated text keeps the room it has.
  */
 #include "widetext.h"
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The least room a block is given, in units. Like every capacity here it leaves out the NUL.
+constexpr std::size_t FirstCapacity = 15;
+
+// Truncate gives room back only from this many unused units on; less is not worth a heap call.
+constexpr std::size_t SpareUnits = 256;
+
 void* Allocate(std::size_t bytes) {
 #ifdef _WIN32
     return HeapAlloc(GetProcessHeap(), 0, bytes);
@@ -32,6 +43,39 @@
 #else
     WideTextRelease(memory);
 #endif
+}
+
+// Makes a block longer or shorter at the address it has. False means that the heap cannot do so,
+// and that the block is just as it was.
+bool Refit(void* memory, std::size_t bytes) {
+#ifdef _WIN32
+    return HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, memory, bytes) != nullptr;
+#else
+    // The heap of the tests only allocates and releases.
+    (void)memory;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// The size of a block with room for capacity units and the NUL.
+std::size_t BlockBytes(std::size_t capacity) { return (capacity + 1) * sizeof(char16_t); }
+
+// Half again as much as units, but at least the length that is needed and never less than the
+// first block has.
+std::size_t RoomyCapacity(std::size_t units, std::size_t needed) {
+    std::size_t capacity = units + units / 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity < FirstCapacity) capacity = FirstCapacity;
+    return capacity;
+}
+
+// Gives the block at data room for wanted units without moving it, and records that in capacity.
+// When it returns false, both are unchanged. A text with no block has nothing to resize.
+bool ResizeInPlace(char16_t* data, std::size_t& capacity, std::size_t wanted) {
+    if (!data || !Refit(data, BlockBytes(wanted))) return false;
+    capacity = wanted;
+    return true;
 }
 
 void CopyUnits(char16_t* to, const char16_t* from, std::size_t length) {
@@ -86,19 +130,21 @@
     if (failed_) return false;
     // The test of data_ makes even a length of 0 allocate, since Resize needs a unit for its NUL.
     if (length <= capacity_ && data_) return true;
-    // Room grows by half again, so that appending one piece after another stays linear.
-    std::size_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < length) capacity = length;
-    // capacity leaves out the NUL: the first block has room for 15 units and the NUL, and small
-    // appends then grow it to 22 and 33.
-    if (capacity < 15) capacity = 15;
-    // Keeps the byte count below from wrapping round to a small block.
+    // Room grows by half again, so that appending one piece after another stays linear. The first
+    // block has room for 15 units and the NUL, and small appends then grow it to 22 and 33.
+    const std::size_t capacity = RoomyCapacity(capacity_, length);
+    // Keeps the byte counts below from wrapping round to a small block.
     if (capacity >= npos / sizeof(char16_t) - 1) {
         Fail();
         return false;
     }
-    auto* data = static_cast<char16_t*>(Allocate((capacity + 1) * sizeof(char16_t)));
+    // Extending the block where it lies needs no copy, and no second block beside the old one.
+    if (ResizeInPlace(data_, capacity_, capacity)) return true;
+    auto* data = static_cast<char16_t*>(Allocate(BlockBytes(capacity)));
     if (!data) {
+        // The old block may still have space behind it for what is needed, though not for the
+        // extra half. With nothing extra asked for, that has just been refused above.
+        if (capacity > length && ResizeInPlace(data_, capacity_, length)) return true;
         Fail();
         return false;
     }
@@ -128,7 +174,9 @@
 WideText& WideText::operator+=(const char16_t* more) { return Append(more, TextLength(more), false); }
 
 // Units beyond the old size hold no set value until the caller fills them. The pointer lasts until
-// the block is replaced or released. Null means that the text has failed.
+// the block is replaced or released. Truncate does neither, but it can shorten the block, so after
+// it the pointer is good only for the units that are left and their NUL. Null means that the text
+// has failed.
 char16_t* WideText::Resize(std::size_t length) {
     if (!Reserve(length)) return nullptr;
     size_ = length;
@@ -136,11 +184,18 @@
     return data_;
 }
 
+// A text is often resized to a large buffer for a system call and then cut to the few units that
+// were written. Most of that buffer goes back to the heap here, where the heap can take it.
 void WideText::Truncate(std::size_t length) {
     // Also covers a text with no block, whose size is 0, so data_ is not touched.
     if (length >= size_) return;
     size_ = length;
     data_[size_] = u'\0';
+    // Half again stays, so that a file name appended to a folder usually still fits. A buffer of
+    // 32768 units cut to 40 keeps room for 60. If the heap refuses, the text keeps all its room,
+    // which is no failure.
+    const std::size_t kept = RoomyCapacity(length, length);
+    if (capacity_ >= kept + SpareUnits) ResizeInPlace(data_, capacity_, kept);
 }
 
 std::size_t WideText::find(char16_t c) const {
